The HTTP-binding fuzzer reads one reply per input and dispatches its stanzas without looking at which session the reply belongs to. A real connection takes many replies, and the session id decides whether a later one is dispatched or dropped, so that logic is never fuzzed.

Let one input optionally carry several replies of one connection. Track the session across them as the transports do, drop replies of another session, and stop where the connection would end. Check the session's answers for consistency. Inputs that do not ask for several replies must read as before.

The target treats an input as four head bytes followed by one reply. It reads that reply, parses it once, and its `OnBody` looks at `body.sid` only to bound the length of the id. After that, any `<body>` without an unsupported version goes straight to `NWO_DispatchBodyChildren`. The id is read and then has no further effect.

In the program the id matters. `CBindingSession::Note` is declared to start a session on the first id, and to answer for a later id whether it matches or belongs to another session, in which case the reply is dropped. `CHttpBindingTransport::ProcessBody` is described the same way. That decision takes at least two replies on one connection to become interesting, and the present input cannot express two.

I therefore want the input to describe a connection rather than a document. The head still chooses the transport, the piece size and the announced length. A third mode bit, value 4, says that what follows is several replies. Without that bit the payload stays one reply of `size - 4` bytes, so existing inputs with the bit clear keep their meaning.

The replies need a boundary that a mutator can insert and move easily. A length prefix per reply would break as soon as a mutation changed the text in front of it. A NUL is already taken, because the poll mode deliberately stops at one inside a reply. The byte 0xFF never occurs in valid UTF-8, so it costs nothing for the usual replies. A UTF-16 reply with a byte order mark would be cut by it, but such a reply can still be sent with the bit clear.

The existing reading code can stay as it is if it becomes the body of a helper, `TakeReply`, that receives the head bytes and one slice of the input. The checks that the read length equals the sent length, that a NUL follows and that the bytes match then hold for each reply separately. Each reply also gets a new buffer and a new `CXMLParse`, as the single reply does today. I prefer that to sharing one parser, because whether a used parser may take a second document is not something this target should assume.

`TakeReply` also has to say whether the connection goes on. The shared transport code is documented to end the connection on a reply that is not well formed, and the curl transport to end it on an unsupported version. The present code ignores the result of `NWO_ParseBindingReply`; I use it now, together with an `ended` flag that `OnBody` sets. Both `ended` and `bodies` are reset before each parse, since the context lives for the whole process and a reply without a `<body>` must not inherit the previous value.

The checks on `Note` must follow from its contract and nothing more. A null id has to give `kNoId`. `kStarted` is allowed only while no id has started the session, `kSame` only for an id equal to the one that did, and `kOther` only for a different one. Any answer except `kStarted` must leave `Path()` unchanged. I do not require that a non-null id is always accepted, because an empty or odd id may well be treated as none, and that still has to be checked before anyone asserts it.

To make these comparisons independent of the session, the context keeps its own copy of the starting id in a `std::optional<std::string>`. It has to be a copy, because `body.sid` probably points into the parsed tree, which goes away with the parser. The session itself is an optional that is emplaced for each input, so nothing carries over from one run to the next and a crash stays reproducible from its input alone.

Take the head 04 00 00 00 followed by `<body/>`, a 0xFF byte and `<body/>`. The present lines treat this as one reply of 15 bytes read in pieces of 1, and the parser meets 0xFF after the first document, so the second body is never handled as a reply. With the new loop, `memchr` finds the separator at offset 7, the first reply is 7 bytes long, and `left` drops from 15 to 7. If the first reply parses as well formed and supported, the second is read and parsed as a separate reply, and both give `kNoId`.

Now suppose the two bodies carry the ids a and b, and the second holds a message. The first gives `kStarted` and the context remembers a. The second gives `kOther`, the check confirms that b differs from a, the path is compared with its earlier value, and the message is not dispatched. If the second body carries a instead, the answer must be `kSame` and the message is dispatched. In single-reply mode the session is always new, so `kOther` would fail the check and no body is newly dropped.

The pending request is still added once per input, before the first reply. That gives a useful new case: a second reply may repeat an answer to id 11 after the first one has already taken the request. `RemoveByOwner` and the clearing of the queue stay at the end, after the last reply, so they still clean up whatever the whole connection left behind.

One more promise is cheap to pin down. `End` is said to forget the session, so that the next id starts a new one. After the loop I call it and, when an id had started the session, note that same id again and expect `kStarted`. For seeds, I would want a matching pair of replies, a pair with different ids, a reply without an id between two others, and a malformed reply followed by a good one, which must not be read. The loop always terminates, because each further pass consumes at least the separator byte.

@@ -3,12 +3,17 @@
 // the curl transport collects curl's pieces in its stream buffer. Either way the whole reply
 // is parsed, its <body> read for the session, and each stanza in it dispatched (one IQ
 // pending), as the transports do. The reply read is exactly the bytes sent, NUL-terminated.
+// The replies of one input are those of one connection: one of another session is dropped,
+// and one that is not well formed or has an unsupported version is the last.
 //
-// Input: a mode byte (bit 0: curl, bit 1: the poll's reading, which stops at a NUL), the
-// piece size less one, two bytes of announced length (little-endian, 0: none), the reply.
+// Input: a mode byte (bit 0: curl, bit 1: the poll's reading, which stops at a NUL, bit 2:
+// several replies, with a 0xFF byte between them), the piece size less one, two bytes of
+// announced length (little-endian, 0: none), the reply or replies.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/httptrans/HttpBinding.h"
@@ -33,7 +38,10 @@
   FuzzProc proc;
   // Only its receive time is touched; it never connects.
   CWirelane* transport = new CWirelaneCurl(nullptr);
-  int bodies = 0;
+  int bodies = 0;      // of the reply being parsed
+  bool ended = false;  // that reply's <body> ends the connection
+  std::optional<CBindingSession> session;  // made anew for each input
+  std::optional<std::string> sid;          // the id that started it
 };
 
 Context& Shared() {
@@ -41,24 +49,39 @@
   return *context;
 }
 
+// Notes a reply's session id and checks the answer against the id that started the session.
+CBindingSession::Seen NoteSession(Context& context, const char* given) {
+  const std::string path = context.session->Path();
+  const CBindingSession::Seen seen = context.session->Note(given);
+  if (!given) FUZZ_CHECK(seen == CBindingSession::kNoId);
+  if (seen == CBindingSession::kStarted) {
+    FUZZ_CHECK(!context.sid);
+    context.sid = given;
+  } else {
+    FUZZ_CHECK(context.session->Path() == path);
+  }
+  if (seen == CBindingSession::kSame) FUZZ_CHECK(context.sid && *context.sid == given);
+  if (seen == CBindingSession::kOther) FUZZ_CHECK(context.sid && *context.sid != given);
+  return seen;
+}
+
 void OnBody(XmlNode* root, void* user) {
   auto* context = static_cast<Context*>(user);
   ++context->bodies;
   const BindingBody body = NWO_ReadBindingBody(root);
   if (body.sid) FUZZ_CHECK(std::strlen(body.sid) < (1u << 24));
-  if (!body.unsupportedVersion) NWO_DispatchBodyChildren(root, context->transport, &context->proc, "fuzz");
+  context->ended = body.unsupportedVersion;
+  if (context->ended || NoteSession(*context, body.sid) == CBindingSession::kOther) return;
+  NWO_DispatchBodyChildren(root, context->transport, &context->proc, "fuzz");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
+// Reads one reply the way the input's first four bytes (`data`) say, and takes its <body>;
+// false when the connection ends with it.
+bool TakeReply(const uint8_t* data, const char* reply, size_t length, Context& context) {
   const bool curl = data[0] & 1;
   const bool poll = data[0] & 2;
   const size_t piece = static_cast<size_t>(data[1]) + 1;
   const int64_t announced = data[2] | (data[3] << 8);
-  const char* reply = reinterpret_cast<const char*>(data) + 4;
-  const size_t length = size - 4;
 
   // The reply as the transport holds it once read.
   std::vector<char> winInetBuffer;
@@ -93,20 +116,42 @@
   FUZZ_CHECK(text[read] == '\0');
   FUZZ_CHECK(length == 0 || std::memcmp(text, reply, length) == 0);
 
+  CXMLParse parser;
+  if (!parser.Create()) return false;
+  const int32_t parsed = static_cast<int32_t>(poll ? std::strlen(text) : read);
+  context.bodies = 0;
+  context.ended = false;
+  const bool wellFormed = NWO_ParseBindingReply(parser, text, parsed, &OnBody, &context);
+  // A reply is one document: one <body> at most.
+  FUZZ_CHECK(context.bodies <= 1);
+  return wellFormed && !context.ended;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 4) return 0;
+  const bool several = data[0] & 4;
+  const char* reply = reinterpret_cast<const char*>(data) + 4;
+  size_t left = size - 4;
+
   Context& context = Shared();
+  context.session.emplace();
+  context.sid.reset();
   auto* pending = new CIqResult(&context.proc, 5);
   pending->id = 11;
   CRequestList::Add(pending);
-  {
-    CXMLParse parser;
-    if (parser.Create()) {
-      const int32_t parsed = static_cast<int32_t>(poll ? std::strlen(text) : read);
-      context.bodies = 0;
-      NWO_ParseBindingReply(parser, text, parsed, &OnBody, &context);
-      // A reply is one document: one <body> at most.
-      FUZZ_CHECK(context.bodies <= 1);
-    }
+  for (;;) {
+    // 0xFF never occurs in UTF-8 text.
+    const void* end = several ? std::memchr(reply, 0xFF, left) : nullptr;
+    const size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - reply) : left;
+    if (!TakeReply(data, reply, length, context) || !end) break;
+    reply += length + 1;
+    left -= length + 1;
   }
+  // Once the session is forgotten, the next id starts a new one, even the same id.
+  context.session->End();
+  if (context.sid) FUZZ_CHECK(context.session->Note(context.sid->c_str()) == CBindingSession::kStarted);
   CRequestList::RemoveByOwner(&context.proc);
   context.proc.queue()->Clear();
   return 0;
